The VisiblePart tests leave part of what the header promises unchecked. SeenPart is tried only against a clip area that starts at the block's origin, so a mistake in handling the area's left or top edge could pass unnoticed. The form that takes a corner and a 64-bit size is not called, InPicture is not checked, and ClipArea is tried with a null block but not with an empty one. Please cover these, including a picture whose corner lies beyond 32 bits and pictures that only touch the area's edges. Draw, the wave and the hosts' moving flag depend on these results.

SeenPart subtracts a picture's corner from the edges of the clip area, so both the lower and the upper edges of that area matter. The present test uses one area, CRect(0, 0, 40, 30), whose left and top are both zero. With those values, a version of SeenPart that ignored area.left and area.top altogether would give the same answers as a correct one. The wave routines and the module's Draw share this function, and a clip rectangle can easily start away from the origin, so this is the gap I care about most.

A concrete input shows it. Take a 40 by 30 picture at (0, 0) and the area CRect(5, 6, 20, 25). The header's contract gives columns 5 to 20 and rows 6 to 25, ends excluded. A version that dropped the lower edges would give columns 0 to 20 and rows 0 to 25. Against the area at the origin, the same picture gives 0 to 40 and 0 to 30 either way, so the present area cannot tell the two versions apart. A case with the offset area can.

The second gap is the overload that takes left, top, w and h as LONGLONG. The present loop calls SeenPart(c.rect, area), the rectangle form. The header says that the two forms mean the same thing, so the cheapest check is to call the other form inside the existing loop with the rectangle's corner and the expected size, and to require an equal result. That reuses every rectangle case without a second table.

Agreement between the forms is not enough by itself, because a rectangle's corner always fits 32 bits. The LONGLONG parameters exist for more than that, so the new table includes a corner at -2^32 with a width of 2^32 + 10. The picture then ends at block column 10, and with the area starting at column 5 the seen columns run from 2^32 + 5 to 2^32 + 10. InBlock has to bring them back to block columns 5 to 10. If SeenPart narrowed its left argument to 32 bits, the corner would become 0 and this case would fail.

For these placed pictures I state the block rectangle as a literal. The existing loop checks that the InBlock rectangle lies within the area, which a wrongly shifted part could still satisfy. An exact rectangle is stricter: the 10 by 10 picture at (2, 1) must land on CRect(5, 6, 12, 11). I leave the containment check alone, since it still does useful work for the rectangle cases.

InPicture is simple, but its argument order is easy to get wrong: the struct stores k0, k1, r0, r1, while CRect wants left, top, right, bottom. Comparing it with a CRect built from the expected values pins that order down. The header allows the call only when the picture's sides fit 32 bits, so I guard the check with got.w <= INT_MAX. The widths are where the existing cases go beyond 32 bits, and climits is already used there for the same limits.

Touching edges deserve their own test. Ends are excluded, so a 10 by 10 picture at left -5 ends exactly at column 5 and shares no pixel with an area that starts there. One starting at column 20 is equally unseen, and the same holds for rows 6 and 25. An off-by-one in either comparison would show up as a single seen column or row. Here I check only Empty() and the kept width and height, because the header promises those for an unseen picture and does not say which coordinates the empty range carries.

For ClipArea, the table has a row for a null block, but the header treats a null block and an empty block as separate inputs that both give an empty area. A default-constructed CVokMemBlock has size 0 x 0 and needs no Create call, so it can sit beside the existing block. I try it with no clip and with the inside clip, because a clip that is itself valid must not supply an area the block lacks. Both rows expect CRect(), as the null row does.

I considered giving each row of the rectangle table its own area instead. That would touch every existing row for the sake of a few new ones, and a rectangle still could not express the distant corner. Separate tests keep the present cases as they are and let the new table carry left and top as LONGLONG. A short comment at the present area points to the offset cases.

@@ -13,9 +13,10 @@
 // Checks the two cuts that decide what is drawn. ClipArea reduces a block's bounds to an optional
 // clip, and SeenPart reduces a placed picture to that area. SeenPart answers in the picture's own
 // columns and rows, and InBlock turns them back into block coordinates, so the second test can
-// check one against the other.
+// check one against the other. The last two tests place the picture by its corner and size, in an
+// area that starts away from the block's origin.
 TEST(VisiblePart, ClipAreaIsTheBlockCutToTheClip) {
-  CVokMemBlock block;
+  CVokMemBlock block, empty;
   ASSERT_TRUE(block.Create(CSize(40, 30)));
   const RECT inside{5, 6, 20, 25}, across{-10, 20, 50, 90}, missing{50, 0, 60, 10}, reversed{20, 5, 10, 25};
   struct Case {
@@ -30,6 +31,8 @@
       {"a clip that misses", &block, &missing, CRect()},
       {"a clip not normalised", &block, &reversed, CRect()},
       {"no block", nullptr, &inside, CRect()},
+      {"an empty block, no clip", &empty, nullptr, CRect()},
+      {"an empty block, a clip", &empty, &inside, CRect()},
   };
   for (const Case& c : cases) {
     const CRect got = ClipArea(c.block, c.clip);
@@ -43,6 +46,7 @@
 }
 
 TEST(VisiblePart, SeenPartIsThePictureInsideTheClipArea) {
+  // A whole block; areas away from the origin have their own tests below.
   const CRect area(0, 0, 40, 30);
   struct Case {
     const char* label;
@@ -61,6 +65,13 @@
   for (const Case& c : cases) {
     const VisiblePart got = SeenPart(c.rect, area);
     EXPECT_EQ(got, c.expected) << c.label;
+    EXPECT_EQ(SeenPart(c.rect.left, c.rect.top, c.expected.w, c.expected.h, area), got)
+        << c.label << ": the same picture given by corner and size";
+    // InPicture is only for a picture whose sides fit 32 bits.
+    if (got.w <= INT_MAX) {
+      EXPECT_EQ(got.InPicture(), CRect(int(c.expected.k0), int(c.expected.r0), int(c.expected.k1), int(c.expected.r1)))
+          << c.label;
+    }
     // An empty part has no place in the block to check.
     if (!got.Empty()) {
       const CRect at = got.InBlock(c.rect.left, c.rect.top);
@@ -73,4 +84,44 @@
   EXPECT_TRUE(SeenPart(CRect(5, 4, 15, 10), CRect()).Empty()) << "an empty clip area shows nothing";
 }
 
+TEST(VisiblePart, SeenPartCountsFromTheCornerOfAnAreaOffTheOrigin) {
+  const CRect area(5, 6, 20, 25);
+  constexpr LONGLONG kFar = 1LL << 32;
+  struct Case {
+    const char* label;
+    LONGLONG left, top;
+    VisiblePart expected;
+    CRect inBlock;
+  } const cases[] = {
+      {"covers the area", 0, 0, {40, 30, 5, 20, 6, 25}, area},
+      {"inside the area", 8, 10, {4, 5, 0, 4, 0, 5}, CRect(8, 10, 12, 15)},
+      {"over the bottom left corner", 2, 1, {10, 10, 3, 10, 5, 10}, CRect(5, 6, 12, 11)},
+      {"a corner beyond 32 bits", -kFar, 10, {kFar + 10, 3, kFar + 5, kFar + 10, 0, 3}, CRect(5, 10, 10, 13)},
+  };
+  for (const Case& c : cases) {
+    const VisiblePart got = SeenPart(c.left, c.top, c.expected.w, c.expected.h, area);
+    EXPECT_EQ(got, c.expected) << c.label;
+    EXPECT_EQ(got.InBlock(c.left, c.top), c.inBlock) << c.label;
+  }
+}
+
+// Ends are excluded, so a 10 x 10 picture that only touches the area shares no pixel with it.
+TEST(VisiblePart, APictureThatOnlyTouchesTheAreaIsUnseen) {
+  const CRect area(5, 6, 20, 25);
+  struct Case {
+    const char* label;
+    LONGLONG left, top;
+  } const cases[] = {
+      {"ends at the left edge", -5, 10},
+      {"starts at the right edge", 20, 10},
+      {"ends at the bottom edge", 8, -4},
+      {"starts at the top edge", 8, 25},
+  };
+  for (const Case& c : cases) {
+    const VisiblePart got = SeenPart(c.left, c.top, 10, 10, area);
+    EXPECT_TRUE(got.Empty()) << c.label;
+    EXPECT_TRUE(got.w == 10 && got.h == 10) << c.label << ": the picture keeps its size";
+  }
+}
+
 }  // namespace
